The Register in Library dialog lists the properties of the selected parts so that some can be left out, but each one has to be found by eye and ticked separately. With many properties this is slow, and a tick that has scrolled out of sight is easy to forget.

Let the user narrow the list by typing part of a name, and tick or untick the listed names in one go. Show how many properties are being left out. A ticked name must still be left out while it is not listed, and pressing Enter while searching must not confirm the dialog.

The "Leave out" row of the form holds only m_drop, a plain list of checkable names. Dropped walks that list from the first row to the last and collects the text of every row whose check state is Qt::Checked. The result is right, but the only way to influence it is to tick rows individually. The dialog also says nothing about how many rows are ticked, so the user has to scroll through the list to check the choice before pressing OK.

This matters because the answer is acted on. The edit adapter loops over Dropped when it prepares the registration, so a forgotten tick means a property missing from the library's copy of the part. The list therefore needs a quicker way to find names, a way to tick several at once, and a summary that stays in view when the ticked rows do not.

I add a second row under the list with a filter field, a Tick Shown button, an Untick Shown button and a label with the count. The filter hides rows instead of rebuilding the list. Rebuilding would mean remembering the ticks somewhere else and restoring them, and Dropped could no longer simply read the list. A hidden row keeps its item, its check state and its position, so Dropped can keep its loop as it is and still return names in the order the properties were given.

Take the properties Value, Maker, MakerCode and Footprint, with both maker names to be left out. Today the user finds and ticks two rows, and Dropped returns Maker and MakerCode. With the filter, typing "maker" leaves those two rows shown, Tick Shown ticks both, and the label reads "2 of 4 left out". Dropped returns the same two names in the same order, so the caller receives exactly what it would have received from individual ticks.

Now suppose the user replaces the filter text with "foot". Only Footprint is shown, and both ticked rows are hidden. Untick Shown does nothing here, because Footprint has no tick and the hidden rows are skipped. The label still reads "2 of 4 left out", and Dropped still returns Maker and MakerCode. That is why the count covers the whole list and not just the shown rows: it is the one sign that ticks exist outside the current filter. The buttons say "Shown" rather than "All" for the same reason.

Matching is by substring, ignores case, and trims the typed text first. A user who types " MAKER " therefore gets the same two rows as one who types "maker". An empty or blank filter becomes an empty string, which every name contains, so clearing the field brings the full list back without a special case. I do not want wildcards or regular expressions here, because a property name can contain punctuation that should match literally.

Enter needs care. In a dialog, a line edit normally passes Enter on, and the default button, here most likely OK, is pressed. That is reasonable in the package name field, but someone who types a filter and presses Enter expects a search, not a registration with half the ticks made. I therefore use a small QLineEdit subclass that accepts Return and the keypad Enter itself and hands every other key to the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The count is refreshed from the list's itemChanged signal, so a single click on a row and a bulk change go through the same path. A bulk change emits the signal once for each row whose state really changes, and each time the label is rebuilt by calling Dropped. That is repeated work, but a property list is short enough that blocking signals and refreshing by hand would only add a way to get the label out of step. The text is also set once in the constructor, next to the existing first call of UpdateOk, because no signal has reached the label at that point. With no properties at all it reads "0 of 0 left out" and the two buttons have nothing to act on.

The list keeps its own form row, because addRow with a label text and a widget makes that widget the label's buddy. Putting the list and the new controls together in one layout would lose the buddy, and the "&Leave out:" mnemonic would stop reaching the list. The new row goes underneath with an empty label. The new state lives in local widgets and captured pointers, so the class declaration needs no new members, and the getters keep their signatures.

A test should tick a name, filter it out of view and check that Dropped still returns it. It should also press Tick Shown under a filter and check that only matching names come back, in their given order, then do the reverse with Untick Shown and confirm that a hidden tick survives. Sending Enter to the filter field and checking that the dialog is not accepted pins the key handling. The label text is worth one check before any tick and one after a bulk tick.

@@ -2,7 +2,9 @@
  * Asks where to register a part: a library file, which can be picked from the list, typed in or
  * browsed for, a package name, and which property names to leave out. OK is enabled only while
  * both the library and the package name are non-blank after trimming. The getters return trimmed
- * texts and the ticked property names.
+ * texts and the ticked property names. The property list can be narrowed with a filter, and the
+ * shown names ticked or unticked together; a name hidden by the filter keeps its tick and is
+ * still returned.
  */
 #include "editor/dialogs/dlgmakelib.h"
 
@@ -11,9 +13,47 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The filter field keeps Enter to itself: passed on to the dialog, it would press the default
+// button while the user is still searching.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the names that contain the text; a blank text shows all. Ticks are left alone.
+void ShowMatching(const QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Ticks or unticks the names that the filter shows.
+void SetShownState(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 CDlgMakeLib::CDlgMakeLib(const QString& library, const QString& package,
                          const QStringList& libraries, const QStringList& properties,
@@ -51,6 +91,19 @@
     form->addRow(tr("&Library:"), line);
     form->addRow(tr("&Package name:"), m_package);
     form->addRow(tr("&Leave out:"), m_drop);
+    auto* filter = new CFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter properties"));
+    filter->setClearButtonEnabled(true);
+    auto* tick = new QPushButton(tr("&Tick Shown"), this);
+    auto* untick = new QPushButton(tr("&Untick Shown"), this);
+    auto* dropped = new QLabel(this);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(tick);
+    tools->addWidget(untick);
+    tools->addWidget(dropped);
+    // A row of its own, so that the label above keeps the list as its buddy.
+    form->addRow(QString(), tools);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +111,16 @@
     form->addRow(buttons);
     connect(m_library, &QComboBox::currentTextChanged, this, &CDlgMakeLib::UpdateOk);
     connect(m_package, &QLineEdit::textChanged, this, &CDlgMakeLib::UpdateOk);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(m_drop, text); });
+    connect(tick, &QPushButton::clicked, this, [this] { SetShownState(m_drop, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { SetShownState(m_drop, Qt::Unchecked); });
+    // The count covers hidden names too, so a tick outside the filter is not forgotten.
+    const auto updateCount = [this, dropped] {
+        dropped->setText(tr("%1 of %2 left out").arg(Dropped().size()).arg(m_drop->count()));
+    };
+    connect(m_drop, &QListWidget::itemChanged, this, updateCount);
+    updateCount();
     // Called once here so the button starts in the right state, before either text has changed.
     UpdateOk();
 }
@@ -81,7 +144,8 @@
 QStringList CDlgMakeLib::Dropped() const
 {
     QStringList out;
-    // Names are returned in list order, that is, in the order the properties were given.
+    // Names are returned in list order, that is, in the order the properties were given. Rows
+    // hidden by the filter are included, since hiding a row leaves its tick in place.
     for (int i = 0; i < m_drop->count(); ++i)
         if (m_drop->item(i)->checkState() == Qt::Checked)
             out << m_drop->item(i)->text();
